The map opening measurement gives the longest stretch in which the window could not answer the user, but not where in the opening that stretch fell. Someone who wants to shorten it has to guess between the document load and the creation and filling of the command tree, and cannot tell one long wait from many similar ones. Setting the environment variable BENCH_MAP_WAITS to a number above 0 should print that many of the longest waits of an opening on standard error, each with the part of the opening it lay in. Without the variable, nothing extra is printed and the returned figures keep their meaning.

The message pump installed here measures a wait as the time from the end of one event run to the start of the next, and folds it into result.longestWait with std::max. After the tree is filled, the same expression covers the stretch since the last pump run. Both places keep the maximum and drop the rest, so one double is all that remains of the waits when the function returns.

That is enough to notice that an opening became less responsive, but not to act on it. The timed stretch contains document.Load, tree->Create, tree->Fill and a last ui::ProcessPendingEvents, and a long wait can lie in any of them or run across two. The time taken into result.loaded splits the total duration, but says nothing about where the longest gap fell.

The natural home for such detail would be MapOpening, but that struct is shared with the map opening benchmark and the administrator day benchmark, and a list of waits there would serve neither of their present uses. An option read from the environment keeps the OpenMap signature and the result as they are, and works for either benchmark without a new argument. I print to stderr so that whatever a benchmark writes to its standard output stays clean.

A small helper, WaitReport, holds the waits and the current step. The steps are an enum with a parallel table of names, in the order in which an opening passes them. The function tells the helper when a new step starts, and the pump hands it each wait just after measuring it. The measured value goes into a local first, so result.longestWait and the report use the very same number and the first printed line always agrees with the returned figure, up to the printed precision.

The awkward case is a wait that crosses a step boundary. If the last event run happens late in the load and the next one comes only during the fill, charging the whole gap to the fill would point at the wrong code. I therefore keep two steps per wait, the one in which it began and the one in which it ended, and print both when they differ. The begin step of the next wait is the current step at the moment the previous wait is recorded.

Take an opening of the map OPEN1000 with 1000 nodes and three waits: 0.03 s inside the load, 0.05 s from the load into the fill, and 0.01 s from the fill to the final events. Today the caller gets longestWait 0.05 and nothing else. With BENCH_MAP_WAITS=2 the caller still gets 0.05, and stderr shows a heading with the map, the node count and "2 longest of 3 waits", then 0.050000 s for "document load to tree fill" and 0.030000 s for "document load".

The condition that creates and fills the tree stops at the first failure, and I want the steps to follow that. Enter therefore returns true and stands in the same && chain just before the call it announces. If document.Load fails, neither tree step is entered, and the final wait is reported from the load to the last events, or from setup if the pump never ran before that point... except that Begin resets the begin step when the clock starts, so setup cannot leak into it. The heading also says that the opening is not complete, because the waits of a broken opening should not be compared with those of a whole one.

The clock for waits is restarted when the timed part begins, so that making the document and tree objects does not count. The helper needs the same restart, which Begin does by setting both steps to the load. Should the pump run before that point, its wait already counts towards longestWait today, so I record it too, under the setup step, to keep the report and the figure consistent.

The measurement should not be disturbed by the option. With the variable unset, Add does one comparison and one assignment per event run. With it set, it appends a small record to a vector, after the wait has been read and before runStart is taken, so this cost lands neither in that wait nor in the event run that follows. It does fall within the total time of the opening, which I accept for a diagnostic run. Sorting and printing happen only after the timings, the round trips and the completeness check are done.

For the value itself, strtol with a floor of 0 is sufficient: an unset variable, text that is not a number, 0 and negative numbers all mean no report. A number larger than the count of waits prints all of them, because the limit is cut to the size of the vector. I use a stable sort in descending order, so equal waits stay in the order in which they happened.

A test should pin down that stderr gets nothing from the report when the variable is unset or 0, that a value of 1 gives one heading and one wait whose seconds match longestWait to six decimals, and that a very large value prints as many lines as the heading counts. A direct case for a wait that spans the load and the fill is worth having as well, but it probably needs a map small enough that the pump's interval does not pass during the load.

@@ -16,10 +16,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kMapKind = 500;
 constexpr int kFormatKind = 402;
+// Set to a number above 0, it has every opening print that many of its longest waits on stderr.
+constexpr const char* kWaitsVariable = "BENCH_MAP_WAITS";
+
+// The steps of an opening in their order, and their names in the report.
+enum class Step { setup, load, create, fill, events };
+constexpr const char* kStepNames[] = {"setup", "document load", "tree creation", "tree fill", "last events"};
+
+// The waits of one opening, each with the steps it began and ended in; it keeps none unless the
+// environment asks for them.
+class WaitReport {
+public:
+    WaitReport() {
+        if (const char* text = std::getenv(kWaitsVariable))
+            m_limit = std::max(0L, std::strtol(text, nullptr, 10));
+    }
+    // The wait now running begins anew, in this step.
+    void Begin(Step step) { m_begunIn = m_step = step; }
+    // Always true, so that it can stand in a chain of calls that stops at the first failure.
+    bool Enter(Step step) {
+        m_step = step;
+        return true;
+    }
+    void Add(double seconds) {
+        if (m_limit > 0)
+            m_waits.push_back({seconds, m_begunIn, m_step});
+        m_begunIn = m_step;
+    }
+    void Print(const std::string& map, int nodes, bool complete) {
+        if (m_limit == 0)
+            return;
+        std::stable_sort(m_waits.begin(), m_waits.end(),
+                         [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+        const std::size_t shown = std::min(m_waits.size(), std::size_t(m_limit));
+        std::fprintf(stderr, "%s, %d nodes%s: %zu longest of %zu waits\n", map.c_str(), nodes,
+                     complete ? "" : " (not complete)", shown, m_waits.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Wait& wait = m_waits[i];
+            std::string where = kStepNames[int(wait.begunIn)];
+            if (wait.endedIn != wait.begunIn)
+                where += std::string(" to ") + kStepNames[int(wait.endedIn)];
+            std::fprintf(stderr, "  %.6f s  %s\n", wait.seconds, where.c_str());
+        }
+    }
+
+private:
+    struct Wait {
+        double seconds;
+        Step begunIn;
+        Step endedIn;
+    };
+    long m_limit = 0;
+    Step m_begunIn = Step::setup;
+    Step m_step = Step::setup;
+    std::vector<Wait> m_waits;
+};
 } // namespace
 
 MapOpening OpenMap(CEDILogicalDB& system, CDatabase& plainDb, const std::string& qualifier,
@@ -59,11 +118,14 @@
     // Window events run wherever the client lets them; the longest gap between two runs is how long the
     // window could not answer the user.
     auto lastRun = BenchClock::now();
+    WaitReport waits;
     // A wait runs from the end of one event run to the start of the next: a run ending at 1.00 s
     // and the next starting at 1.03 s give 0.03 s. The lambda refers to locals of this function,
     // so it has to be replaced before they go out of scope.
     SetMessagePump([&] {
-        result.longestWait = std::max(result.longestWait, SecondsSince(lastRun));
+        const double wait = SecondsSince(lastRun);
+        result.longestWait = std::max(result.longestWait, wait);
+        waits.Add(wait);
         const auto runStart = BenchClock::now();
         ui::ProcessPendingEvents();
         lastRun = BenchClock::now();
@@ -76,21 +138,29 @@
     const auto start = BenchClock::now();
     // Restarted here so that creating the document and tree objects does not count as a wait.
     lastRun = start;
+    waits.Begin(Step::load);
     complete = complete && map && document.Load(&host, mapRow);
     result.loaded = SecondsSince(start);
     // The chain stops at the first failure, so the tree is never filled from a document that did
-    // not load.
-    complete = complete && tree->Create(map.get(), &host, nullptr, 1, names.map) && tree->Fill(&document);
+    // not load, and no wait is put down to a step that was not reached.
+    complete = complete && waits.Enter(Step::create) &&
+               tree->Create(map.get(), &host, nullptr, 1, names.map) && waits.Enter(Step::fill) &&
+               tree->Fill(&document);
+    waits.Enter(Step::events);
     ui::ProcessPendingEvents();
     result.ours = SecondsSince(start);
     result.oursRoundTrips = roundtrips::Take();
     // Covers the stretch after the last pump run; without it a fill that never let events run
     // would report no wait.
-    result.longestWait = std::max(result.longestWait, SecondsSince(lastRun));
+    const double lastWait = SecondsSince(lastRun);
+    result.longestWait = std::max(result.longestWait, lastWait);
+    waits.Add(lastWait);
     SetMessagePump(&ui::ProcessPendingEvents);
     // Both counts must be one more than the nodes asked for: 1000 nodes need 1001 in the document
     // and in the tree.
     result.complete = complete && document.GetNodeCount() == nodes + 1 && tree->GetCount() == UINT(nodes + 1);
+    // Printed only now, when every figure is taken.
+    waits.Print(names.map, nodes, result.complete);
     tree->DestroyWindow();
     host.DestroyWindow();
     ui::ProcessPendingEvents();
